CentreAndMeasureFloor, the floor service that the external-wall tool relies on, has no test coverage. Its contract combines centring and area measurement in ways that the tests of the separate operations do not pin down. Cover the ground floor being centred and measured, an upper floor being measured without moving, and a refused centring leaving the plan and the stored area as they were.

The present cases around these places deal with centring and with area separately: one checks that an outline spanning the whole range gives INT32_MAX, and the next covers a centring that must move nothing. The header also declares CentreAndMeasureFloor, which joins the two operations in an edit that the caller commits. It has rules of its own. It centres only on the ground floor, it measures on every floor, and it returns false with nothing changed when the centring is refused. If one of those rules broke, tests of the two halves would probably still pass.

I call the service directly with a TDrawingEdit instead of driving the external-wall tool through mouse events. The contract belongs to this function, and a failure then points straight at it. The fixture already supplies the rectangle drawing, the placing of single objects and the tool argument, so no new helper is needed. The two ordinary cases go at the end of the anonymous namespace. The refused one goes beside the existing out-of-range centring case, because it depends on the same int32 limits.

For the ground floor I take a sheet of 600 by 400 logical units at 5 model units each, so the sheet centre is (1500, 1000). A rectangle from (1000, 1000) to (11000, 7000) has its centre at (6000, 4000). The reported move must therefore be (-4500, -3000), the first wall must start at (-3500, -2000), and the area must be 60 square metres. Today no assertion looks at any of these results from the combined call. The new case also expects AREA.DB0 not to exist afterwards, since writing the file is left to the caller's commit.

For the upper floor, a rectangle from (1000, 1000) to (21000, 7000) on FIRST_FLOOR must give 120 square metres while its first wall still starts at x 1000. I leave the sheet size alone there, because the service should not centre at all off the ground floor. Centring would show in the wall's x unless the sheet centre happened to lie at x 11000, which is the middle of that rectangle.

The refusal is the case most worth pinning down, because a service that measured before checking the centring, or ignored its result, would leave a new area behind. The plan near the bottom of the range would have to move right by 2147479500, and a line on the floor above starts at x 2147483000, so its start would pass the int32 maximum. I set the stored area to 17 beforehand. That plan measures 4 m by 2 m, so a wrongly performed measurement would store 8 instead. The case expects false, an edit whose Changed() is still false, the wall and the line at their old x, and the area still 17. The service itself needs no change, since these expectations follow from its declared contract.

@@ -387,6 +387,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "DWGS" / "AREA.DB0"));
 }
 
+TEST_F(FloorArea, TheFloorServiceCentresTheGroundFloorAndMeasuresIt)
+{
+    state().sheetWidth = 600;
+    state().sheetHeight = 400;
+    ClockwiseRectangle(1000, 1000, 11000, 7000);
+    TDrawingEdit edit(objects());
+    TModelShift moved;
+    EXPECT_TRUE(CentreAndMeasureFloor(tool, edit, &moved));
+    // Sheet centre (1500, 1000), plan centre (6000, 4000).
+    EXPECT_EQ(moved.dx, -4500);
+    EXPECT_EQ(moved.dy, -3000);
+    EXPECT_EQ(objects()[4]->x1, -3500);
+    EXPECT_EQ(objects()[4]->y1, -2000);
+    EXPECT_EQ(objects().GetFloorArea(), 60);
+    // Writing the drawing file is left to the caller's commit.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "DWGS" / "AREA.DB0"));
+}
+
+TEST_F(FloorArea, TheFloorServiceOnlyMeasuresAnUpperFloor)
+{
+    ClockwiseRectangle(1000, 1000, 21000, 7000, FIRST_FLOOR);
+    state().currentFloor = FIRST_FLOOR;
+    TDrawingEdit edit(objects());
+    EXPECT_TRUE(CentreAndMeasureFloor(tool, edit));
+    EXPECT_EQ(objects()[4]->x1, 1000);
+    EXPECT_EQ(objects().GetFloorArea(), 120);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -396,6 +424,22 @@
 {
     ClockwiseRectangle(-2147483000, -2147483000, 2147483000, 2147483000);
     EXPECT_EQ(Area(), INT32_MAX);
+}
+
+TEST_F(FloorArea, TheFloorServiceRefusedByTheCentringKeepsPlanAndArea)
+{
+    state().sheetWidth = 600;
+    state().sheetHeight = 400;
+    objects().SetFloorArea(17);
+    ClockwiseRectangle(-2147480000, 1000, -2147476000, 3000);
+    // Moving right by 2,147,479,500 would carry this line's start beyond the range's top.
+    Place(std::make_unique<TLineobj>(), FIRST_FLOOR, {2147483000, 2000, 0, 2000});
+    TDrawingEdit edit(objects());
+    EXPECT_FALSE(CentreAndMeasureFloor(tool, edit));
+    EXPECT_FALSE(edit.Changed());
+    EXPECT_EQ(objects()[4]->x1, -2147480000);
+    EXPECT_EQ(objects()[8]->x1, 2147483000);
+    EXPECT_EQ(objects().GetFloorArea(), 17);
 }
 
 TEST_F(FloorArea, CentringThatWouldCarryAnyFloorsPointOutOfRangeMovesNothing)
